The response window tests follow marker and keyboard measurements well in one direction only. Going back along the frequency grid with the keys goes unchecked, the step panel is read by key only at t = 0, and both markers are always placed on the magnitude panel. A fault in the backward keys, in moving through time, or in comparing a frequency with a time would therefore pass unnoticed. Please cover these cases for the keyboard, and cover markers on the step panel for the pointer as well. All existing checks must stay, and the program itself must not change.

The keyboard test presses End, then Right, and expects the readout to stay at shown.mhz.back(). It then presses Escape, takes the reading to the step panel and presses Home, where it expects 0 ns and 0 V. So the step panel is read at one exact point only, its start, and in these lines nothing moves back towards lower frequencies. The pointer test has the same bias: it places A, then B with Shift, and expects the B−A part to appear, but B goes at the point b, which is probably on the same panel as A.

The response library's own description promises more than that. MarkerLine gives B − A only when both markers are on the same kind of panel, and a Marker carries a time flag that separates a frequency in MHz from a time in ns. Stepped keeps the reading within the grid in both directions. These are the rules where a small slip does harm: a line that subtracts a frequency from a time would look plausible and mean nothing.

The natural source for expected texts is the library itself, because the keyboard test already builds its expected readout from PointReading with the prefix 箱の値. I keep that approach and do not write out numbers for intermediate points, since those would tie the tests to formatting and to the design values. What the window tests should pin down is which grid point is read and which markers are paired, not the arithmetic behind each figure.

A second keyboard test needs the same prefix and the same call, so I move that expression into a static fixture helper, Readout, which takes the response and a Marker. The existing reads lambda keeps its signature and returns Readout(shown, {time, key}), so its callers are unaffected and compare against the same text as before. Copying the lambda into the new test would also work, but then the prefix would have to be kept in step in two places.

For the frequency grid, I continue from the point where the existing test already stands, the last grid point. The grid has kSweepPoints points, which is 201, so the reading is at index 200. Shift+Left moves ten points and should land on index 190, which is shown.mhz.size() - 11. Today the next key after that point is Escape, so a window that ignored Left would pass this stretch. With the new check its readout would still be that of index 200, and the comparison would fail. Home then goes to the first point, and one more Left has to stay there, mirroring the check at the far end.

For the step panel I prefer a test of its own to a longer existing one, because it needs a marker left behind on the frequency grid before the reading moves to time. It sets A one point above the cut-off, goes down, presses Home and then Left, and expects the reading to remain at t = 0. Right then reads ns[1], and B is set there. At this moment A is a frequency and B a time, so the markers' line has to equal MarkerLine for that pair and must not contain B−A.

From there Shift+Right reads ns[11], and pressing A moves the first marker to that time. Both markers are now times, so the line has to equal MarkerLine for ns[11] and ns[1], and it must contain the difference again. Here A is later than B, so the difference in time is negative, a case that a pair placed from left to right does not reach. I check for the B−A text separately from the equality, because comparing with MarkerLine alone would also accept a library that applied the pairing rule wrongly.

The same test ends with Left to ns[10], End to the last time and Up back to the frequency panels. For Up I only expect the readout to show MHz followed by |S21|. The window's description says that the key takes the reading between the panels but does not say at which frequency it lands, so an exact point would be a guess. An assertion that ns holds more than 11 samples guards the indexing; the step grid is meant to have kStepSamples, 1000, so this should hold easily.

In the pointer test I go on from the pair already set. A Shift+click at the centre of rects[2], the step panel, moves B to a time while A stays a frequency, so the line still starts with A but loses its difference. A plain click a quarter of the panel's width to the left then moves A to a time as well, and the difference returns. I check only for the presence of these parts, since the exact key depends on pixels. The clicks should leave the axis ranges alone, so the zoom checks that follow are probably unaffected, though that is worth confirming on a run.

I leave out some behaviour on purpose. What Escape does to the reading point, as opposed to the markers, is not stated, and neither is pressing Down when the reading is already on the step panel. Pinning either would turn an accident into a requirement. Everything that I do expect follows from the described key bindings and the pairing rule, so the tests should pass with the program as it stands.

@@ -90,6 +90,11 @@
       if (plot->graph(i)->name() == name) return plot->graph(i);
     }
     return nullptr;
+  }
+
+  // The readout line of the boxes' values at the grid point nearest to `at`.
+  static QString Readout(const DrawingResponse& shown, const response::Marker& at) {
+    return QStringLiteral("箱の値: ") + QString::fromStdString(response::PointReading(shown, at));
   }
 
   Form1 form_{[](std::string_view) {}};
@@ -350,6 +355,16 @@
   QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, b);
   EXPECT_TRUE(markers->text().contains(QStringLiteral("B−A: "))) << markers->text().toStdString();
 
+  // On the step panel a marker is a time: no difference from a frequency, but
+  // one from another time.
+  const QPoint later = rects[2]->rect().center();
+  const QPoint earlier = later - QPoint(rects[2]->rect().width() / 4, 0);
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, later);
+  EXPECT_TRUE(markers->text().startsWith(QStringLiteral("A: "))) << markers->text().toStdString();
+  EXPECT_FALSE(markers->text().contains(QStringLiteral("B−A"))) << markers->text().toStdString();
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, earlier);
+  EXPECT_TRUE(markers->text().contains(QStringLiteral("B−A: "))) << markers->text().toStdString();
+
   const QCPRange before = rects[1]->axis(QCPAxis::atBottom)->range();
   rects[0]->axis(QCPAxis::atBottom)->scaleRange(0.5, 10.0);
   EXPECT_EQ(rects[1]->axis(QCPAxis::atBottom)->range(), rects[0]->axis(QCPAxis::atBottom)->range());
@@ -370,7 +385,7 @@
   const auto& shown = std::get<DrawingResponse>(window->Shown());
   const std::size_t fc = response::NearestPoint(shown.mhz, *shown.figures.cutoff_mhz);
   const auto reads = [&](bool time, double key) {
-    return QStringLiteral("箱の値: ") + QString::fromStdString(response::PointReading(shown, {time, key}));
+    return Readout(shown, {time, key});
   };
 
   // The reading starts at the cut-off's grid point and moves a point a key.
@@ -388,6 +403,12 @@
   EXPECT_EQ(readout->text(), reads(false, shown.mhz.back()));
   QTest::keyClick(plot, Qt::Key_Right);  // stays at the end
   EXPECT_EQ(readout->text(), reads(false, shown.mhz.back()));
+  QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(readout->text(), reads(false, shown.mhz[shown.mhz.size() - 11]));
+  QTest::keyClick(plot, Qt::Key_Home);
+  EXPECT_EQ(readout->text(), reads(false, shown.mhz.front()));
+  QTest::keyClick(plot, Qt::Key_Left);  // stays at the start
+  EXPECT_EQ(readout->text(), reads(false, shown.mhz.front()));
   QTest::keyClick(plot, Qt::Key_Escape);
   EXPECT_TRUE(markers->text().isEmpty());
 
@@ -396,6 +417,48 @@
   EXPECT_TRUE(readout->text().contains(QStringLiteral(" ns　負荷電圧 "))) << readout->text().toStdString();
   QTest::keyClick(plot, Qt::Key_Home);
   EXPECT_EQ(readout->text(), QStringLiteral("箱の値: 0 ns　負荷電圧 0 V"));
+}
+
+// The same keys read and mark the step panel, and two markers give their
+// difference only when both are frequencies or both are times.
+TEST_F(ResponseWindowTest, TheKeyboardReadsAndMarksTheStepPanel) {
+  ResponseWindow* window = Open("Image21");
+  ASSERT_NE(window, nullptr);
+  auto* plot = window->findChild<QCustomPlot*>();
+  auto* readout = window->findChild<QLabel*>(QStringLiteral("readout"));
+  auto* markers = window->findChild<QLabel*>(QStringLiteral("markers"));
+  ASSERT_TRUE(plot && readout && markers);
+  const auto& shown = std::get<DrawingResponse>(window->Shown());
+  ASSERT_GT(shown.ns.size(), 11u);
+  const std::size_t fc = response::NearestPoint(shown.mhz, *shown.figures.cutoff_mhz);
+  const response::Marker frequency{false, shown.mhz[fc + 1]};
+  const response::Marker early{true, shown.ns[1]};
+  const response::Marker late{true, shown.ns[11]};
+
+  QTest::keyClick(plot, Qt::Key_Right);
+  QTest::keyClick(plot, Qt::Key_A);
+  QTest::keyClick(plot, Qt::Key_Down);
+  QTest::keyClick(plot, Qt::Key_Home);
+  QTest::keyClick(plot, Qt::Key_Left);  // stays at t = 0
+  EXPECT_EQ(readout->text(), Readout(shown, {true, 0.0}));
+  QTest::keyClick(plot, Qt::Key_Right);
+  EXPECT_EQ(readout->text(), Readout(shown, early));
+  QTest::keyClick(plot, Qt::Key_B);
+  EXPECT_EQ(markers->text().toStdString(), response::MarkerLine(shown, frequency, early));
+  EXPECT_FALSE(markers->text().contains(QStringLiteral("B−A"))) << markers->text().toStdString();
+
+  QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(readout->text(), Readout(shown, late));
+  QTest::keyClick(plot, Qt::Key_A);
+  EXPECT_EQ(markers->text().toStdString(), response::MarkerLine(shown, late, early));
+  EXPECT_TRUE(markers->text().contains(QStringLiteral("B−A"))) << markers->text().toStdString();
+
+  QTest::keyClick(plot, Qt::Key_Left);
+  EXPECT_EQ(readout->text(), Readout(shown, {true, shown.ns[10]}));
+  QTest::keyClick(plot, Qt::Key_End);
+  EXPECT_EQ(readout->text(), Readout(shown, {true, shown.ns.back()}));
+  QTest::keyClick(plot, Qt::Key_Up);  // back to the frequency panels
+  EXPECT_TRUE(readout->text().contains(QStringLiteral(" MHz　|S21| "))) << readout->text().toStdString();
 }
 
 // Each export is written with the designer's own writers and reads back: the
